The parameter section tests leave gaps around older modules and around reading. The configuration's default payload is never checked at module versions 2 and 6, and the byte-for-byte round trip runs only with version 7. Reading is mostly checked on bytes the program has just written itself, and a user's change is checked only at its own bytes, so damage to a neighbouring byte passes. Please cover the older versions, reading of fixed controller bytes, the bank assignment byte and the ends of the correction range. These payloads configure a real controller, so a shifted byte matters.

These tests guard a wire format, so the question I ask of each is which mistake would get past it. The parameter sections travel as bare byte strings whose length depends on the module version. A variable filed under the wrong version or decoded with the wrong scale gives a payload that looks healthy and means something else. The present tests are strong on the bytes of a default write and weaker on versions, on reading and on neighbouring bytes.

The version gap shows in the table of default payloads. The configuration is expected with 130 bytes at version 1, 131 at 3, 135 at 4, 138 at 5 and the full payload at 7. Versions 2 and 6 are absent, which agrees with the opening comment: it promises only the versions that change a payload. But the claim that version 2 and version 6 change nothing is itself worth a check. A variable filed from version 2 instead of 3 gives the same payloads at 1 and at 3, and only version 2 shows the mistake.

So version 2 has to send the 130-byte prefix and version 6 the 138-byte prefix. The table already has the shape for this, and two more rows are enough. The opening comment then has to change too, because the configuration is now checked at every version rather than only at those that alter it.

The round trip has the same gap in a wider form. It builds one rig at version 7, takes the payload size from `Size[6]`, fills the section with `k * 37 + 11`, reads it, zeroes the controller and writes it back. An older module, whose frame ends earlier, never goes through a read at all here. Since a read and a write each decide for themselves which variables are in the frame, a correct default write at version 1 says nothing about reading at version 1.

I want the same procedure for the older versions without a second copy of the loop body. The natural step is a helper that takes the rig and the section and picks the size from the rig's own module version. The version 7 test keeps its five sections and its final checks. A second test runs versions 1 to 6, and the helper also checks that exactly one write was accepted.

For the older versions I use the configuration, the panel, the banks and the calibration, all of which the default payload table already writes at version 1. The debug configuration stays with the version 7 test, as today. Whether older modules carry that section at all is something I would have to check first, and guessing would make the test assert more than is known. I prefer a narrower list to a loop that silently skips sections of size zero.

Going through old versions raises a second question: what happens to a value the module does not carry. The payload grows by one byte at version 3, and that byte is probably the pressure sensor input type, because it defaults to "no input". I set it to 1 and write. At version 2 the controller must receive the plain 130-byte prefix, and a read of 130 pattern bytes must leave the 1 alone. At version 3 byte 130 must be 1, and a read of the pattern must replace it with `(130 * 37 + 11) & 0xFF`, which is 213.

The second weakness is that reading leans on writing. In the user values test the state is reset and then read back from what the same program wrote a moment earlier. The written bytes are compared with literals, so the encoder is pinned, but the decoder meets only those few values. Reading bytes that are spelled out in the test, with values different from the defaults, covers the decoder on its own.

The scales for that follow from values already used. A switching temperature of -2 is 0xFF38, so the raw value is signed and in hundredths, and 0xF830, which is -2000, must read as -20. A pressure of 3.1 bar is 155, so 0x4B, or 75, must read as 1.5. A maximum injection time of 2.5 ms is 487.5 ticks, so one millisecond is 195 ticks and 0x0186, or 390, must read as 2 ms. I choose whole numbers of ticks so that no rounding rule enters the expectation. For the panel I start from the simulated payload, which has the right length for the version, and set only the bytes of interest.

The third weakness is in the comparison after the user's changes. Today six places of the configuration and two of the panel are picked out and compared, and the other bytes are ignored. Suppose enabling `FOptionEngineTurbo` also set the byte after it: byte 77 would still be 0x08, and the present test would pass. Under the new check the whole payload is compared, so `SameBytes` would report byte 78.

To know what the whole payload should be, I write the defaults first and keep what the controller received. Then I place the expected bytes over that copy and compare after the second write. I could start from the constant default tables instead, but the panel's table is used with version 1 while this rig runs at 7. Taking the rig's own default write avoids resting on the two being equal. Nothing is lost: every byte that was compared before is still compared, with the same value.

The bank test also has room at its edges. The offset already reaches -1.28 as 0x80, but no positive end is tested, and the multiplier never goes beyond -2.5. With half-percent steps in a signed byte, 63.5 must be 0x7F and -64 must be 0x80, and an offset of 1.27 must be 0x7F. I add -0.4 beside the existing 0.4, because rounding down instead of toward zero would turn -0.8 steps into -1, which is 0xFF rather than 0x00.

Byte 0 of the bank payload is always zero in that test, since every case has an offset from 1 upwards. The remaining byte is the assignment of injectors to the second bank, one bit for each cylinder. Enabling the first and the sixth option must give 0x21, and after a reset and a read exactly those two options must be on. Two separate bits catch both a reversed order and a value that is merely non-zero: a reversed order would give 0x84.

All of this is test code against existing behaviour, so no production code has to follow. What I would still check in a review is that the expected values come from the format and not from running the program. That is why each new literal is either derived from a scale the tests already fix or compared with a payload captured before the change under test. The helpers stay in the anonymous namespace and need only types the tests already use.

@@ -1,8 +1,9 @@
 // labels: core threads
 // The main module's parameter sections (configuration, driver panel, injector banks, calibration)
-// against the simulated controller: the default write payloads at every module version that changes
-// them, the banks' truncating conversions, a bank option turning into one pending write through the
-// logic, write and read back byte for byte, and the sections' texts and colours.
+// against the simulated controller: the default write payloads (the configuration's at every module
+// version), the banks' truncating conversions, a bank option turning into one pending write through
+// the logic, read and write back byte for byte with old and new modules, fixed controller bytes read
+// as user values, and the sections' texts and colours.
 
 #include "Lib.DataState.h"
 #include "Lib.ModuleCommands.h"
@@ -103,6 +104,40 @@
     return TSimBytes(Bytes.begin(), Bytes.begin() + Count);
 }
 
+// Replaces the bytes from Offset on; they must lie inside Bytes.
+void Put(TSimBytes& Bytes, std::size_t Offset, const TSimBytes& Values) {
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        Bytes.at(Offset + i) = Values[i];
+    }
+}
+
+// A payload whose neighbouring bytes differ, so that a shifted or swapped byte shows.
+TSimBytes Pattern(std::size_t Size) {
+    TSimBytes pattern(Size);
+    for (std::size_t k = 0; k < Size; ++k) {
+        pattern[k] = static_cast<std::uint8_t>(k * 37 + 11);
+    }
+    return pattern;
+}
+
+// Reads a pattern as long as the rig's module version carries, clears the controller's bytes and
+// expects one write to bring the pattern back.
+void ExpectSurvivesReadAndWriteBack(TTarvoRig& Rig, TSectionName Section) {
+    const QString name = SectionNameToText(Section);
+    const std::uint8_t version = Rig.Sim->ModuleVersion();
+    SCOPED_TRACE(name.toStdString() + " v" + std::to_string(version));
+    const auto size = static_cast<std::size_t>(SimTarvoSection(name).Size[version - 1u]);
+    const TSimBytes pattern = Pattern(size);
+    const int writes = Rig.Sim->Writes(name);
+    Rig.Sim->SetBytes(name, pattern);
+    TReadWriteCommand* command = Rig.ReadWrite(Section);
+    ASSERT_TRUE(command->Read());
+    Rig.Sim->SetBytes(name, TSimBytes(size, 0x00));
+    ASSERT_TRUE(command->Write());
+    EXPECT_EQ(Rig.Sim->Writes(name), writes + 1);
+    EXPECT_TRUE(SameBytes(Rig.Sim->Bytes(name), pattern));
+}
+
 TEST(TarvoParameters, DefaultWritePayloadsAtEachModuleVersion) {
     struct TCase {
         std::uint8_t Version;
@@ -111,9 +146,11 @@
     };
     const TCase cases[] = {
         {1, snTarvoConfig, Prefix(KConfigDefaultsV7, 130)},
+        {2, snTarvoConfig, Prefix(KConfigDefaultsV7, 130)},
         {3, snTarvoConfig, Prefix(KConfigDefaultsV7, 131)},
         {4, snTarvoConfig, Prefix(KConfigDefaultsV7, 135)},
         {5, snTarvoConfig, Prefix(KConfigDefaultsV7, 138)},
+        {6, snTarvoConfig, Prefix(KConfigDefaultsV7, 138)},
         {7, snTarvoConfig, KConfigDefaultsV7},
         {1, snTarvoPanel, KPanelDefaults},
         {1, snTarvoBanks, TSimBytes(19, 0x00)},
@@ -144,7 +181,11 @@
         {s.FConfigInjectorCorrectionMult[0], -1.75, 1, 0xFD, -1.5},
         {s.FConfigInjectorCorrectionMult[1], 1.75, 2, 0x03, 1.5},
         {s.FConfigInjectorCorrectionMult[2], -2.5, 3, 0xFB, -2.5},
+        {s.FConfigInjectorCorrectionMult[3], 63.5, 4, 0x7F, 63.5},
+        {s.FConfigInjectorCorrectionMult[4], -64.0, 5, 0x80, -64.0},
+        {s.FConfigInjectorCorrectionMult[5], -0.4, 6, 0x00, 0.0},
         {s.FConfigInjectorCorrectionMult[7], 0.4, 8, 0x00, 0.0},
+        {s.FConfigInjectorCorrectionOffset[0], 1.27, 9, 0x7F, 1.27},
         {s.FConfigInjectorCorrectionOffset[2], -0.05, 11, 0xFB, -0.05},
         {s.FConfigInjectorCorrectionOffset[7], 0.07, 16, 0x07, 0.07},
         {s.FConfigBank2CorrMult, -0.75, 17, 0xFF, -0.5},
@@ -155,6 +196,10 @@
         c.Variable->SetDoubleValue(c.Value);
         expected[static_cast<std::size_t>(c.Offset)] = c.Raw;
     }
+    // The first byte assigns the injectors to the second bank, one bit per cylinder.
+    s.FOptionBank2Injector[0]->SetEnabled(true);
+    s.FOptionBank2Injector[5]->SetEnabled(true);
+    expected[0] = 0x21;
     TReadWriteCommand* banks = rig.ReadWrite(snTarvoBanks);
     ASSERT_TRUE(banks->Write());
     EXPECT_TRUE(SameBytes(rig.Sim->Bytes(Q("TarvoBanks")), expected));
@@ -163,6 +208,10 @@
     ASSERT_TRUE(banks->Read());
     for (const TCase& c : cases) {
         EXPECT_NEAR(c.Variable->DoubleValue(), c.ReadBack, 1e-9) << c.Variable->Name().toStdString();
+    }
+    EXPECT_EQ(s.FBankInjectorBits->IntValue(), 0x21);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.FOptionBank2Injector[i]->Enabled(), i == 0 || i == 5) << "injector " << i;
     }
     EXPECT_EQ(s.FConfigInjectorCorrectionMult[2]->Formatted(), Q("-2.5"));
     EXPECT_EQ(s.FConfigInjectorCorrectionOffset[2]->Formatted(), Q("-0.05"));
@@ -219,19 +268,7 @@
                                      snTarvoCalibration};
     TTarvoRig rig(7);
     for (TSectionName section : sections) {
-        const QString name = SectionNameToText(section);
-        SCOPED_TRACE(name.toStdString());
-        const auto size = static_cast<std::size_t>(SimTarvoSection(name).Size[6]);
-        TSimBytes pattern(size);
-        for (std::size_t k = 0; k < size; ++k) {
-            pattern[k] = static_cast<std::uint8_t>(k * 37 + 11);
-        }
-        rig.Sim->SetBytes(name, pattern);
-        TReadWriteCommand* command = rig.ReadWrite(section);
-        ASSERT_TRUE(command->Read());
-        rig.Sim->SetBytes(name, TSimBytes(size, 0x00));
-        ASSERT_TRUE(command->Write());
-        EXPECT_TRUE(SameBytes(rig.Sim->Bytes(name), pattern));
+        ExpectSurvivesReadAndWriteBack(rig, section);
     }
     EXPECT_TRUE(rig.Errors.isEmpty()) << rig.Errors.join('\n').toStdString();
     // Byte 6 of the configuration is the cylinder count, bytes 0 and 1 of the calibration the maps'
@@ -240,9 +277,106 @@
     EXPECT_EQ(rig.State->FMinRpmForMap->IntValue(), 11 * 256 + 48);
 }
 
+// An older module may carry fewer bytes; those it carries keep their places.
+TEST(TarvoParameters, SectionsSurviveReadAndWriteBackWithOlderModules) {
+    const TSectionName sections[] = {snTarvoConfig, snTarvoPanel, snTarvoBanks, snTarvoCalibration};
+    for (std::uint8_t version = 1; version < 7; ++version) {
+        SCOPED_TRACE("module version " + std::to_string(version));
+        TTarvoRig rig(version);
+        for (TSectionName section : sections) {
+            ExpectSurvivesReadAndWriteBack(rig, section);
+        }
+        EXPECT_TRUE(rig.Errors.isEmpty()) << rig.Errors.join('\n').toStdString();
+        EXPECT_EQ(rig.State->FConfigCylindersCount->IntValue(), (6 * 37 + 11) & 0xFF);
+        EXPECT_EQ(rig.State->FMinRpmForMap->IntValue(), 11 * 256 + 48);
+    }
+}
+
+// The sensor input is carried from version 3 on: an older module is not sent it, and reading an
+// older module leaves it as it is.
+TEST(TarvoParameters, SensorInputIsExchangedOnlyWithModulesThatCarryIt) {
+    struct TCase {
+        std::uint8_t Version;
+        int Size;
+        bool Carried;
+    };
+    const TCase cases[] = {{2, 130, false}, {3, 131, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("module version " + std::to_string(c.Version));
+        TTarvoRig rig(c.Version);
+        rig.State->FConfigPressureSensorInputType->SetIntValue(1);
+        TReadWriteCommand* config = rig.ReadWrite(snTarvoConfig);
+        ASSERT_TRUE(config->Write());
+        TSimBytes expected = Prefix(KConfigDefaultsV7, c.Size);
+        if (c.Carried) {
+            Put(expected, 130, {0x01});
+        }
+        EXPECT_TRUE(SameBytes(rig.Sim->Bytes(Q("TarvoConfig")), expected));
+
+        rig.Sim->SetBytes(Q("TarvoConfig"), Pattern(static_cast<std::size_t>(c.Size)));
+        ASSERT_TRUE(config->Read());
+        EXPECT_EQ(rig.State->FConfigPressureSensorInputType->IntValue(),
+                  c.Carried ? (130 * 37 + 11) & 0xFF : 1);
+    }
+}
+
+// The bytes are given here and not written by the program first, so the decoding stands alone.
+TEST(TarvoParameters, FixedControllerBytesReadAsUserValues) {
+    TTarvoRig rig(7);
+    TDevStateTarvo& s = *rig.State;
+    struct TCase {
+        TVariable* Variable;
+        std::size_t Offset;  // in the configuration payload
+        TSimBytes Raw;
+        double Value;
+    };
+    const TCase cases[] = {
+        {s.FConfigSwitchingTemp, 13, {0xF8, 0x30}, -20.0},
+        {s.FConfigMinimalPressure, 28, {0x00, 0x78}, 1.2},
+        {s.FConfigMaxInjectionTime, 54, {0x01, 0x86}, 2.0},  // 390 ticks
+        {s.FGasInjPwmDutyCoeffPress[0], 122, {0x4B}, 1.5},
+        {s.FGasInjPwmDutyCoeffPress[3], 125, {0xFA}, 5.0},
+    };
+    TSimBytes config = KConfigDefaultsV7;
+    for (const TCase& c : cases) {
+        Put(config, c.Offset, c.Raw);
+    }
+    Put(config, 15, {0x0B, 0xB8});  // switching at 3000 r/min
+    Put(config, 77, {0x08});        // turbo engine
+    Put(config, 117, {0x01});       // petrol always on for the first cylinder alone
+    rig.Sim->SetBytes(Q("TarvoConfig"), config);
+    ASSERT_TRUE(rig.ReadWrite(snTarvoConfig)->Read());
+    for (const TCase& c : cases) {
+        EXPECT_NEAR(c.Variable->DoubleValue(), c.Value, 1e-9) << c.Variable->Name().toStdString();
+    }
+    EXPECT_EQ(s.FConfigSwitchingRpm->Formatted(), Q("3000"));
+    EXPECT_TRUE(s.FOptionEngineTurbo->Enabled());
+    EXPECT_TRUE(s.FOptionAlwaysOnPetrolCyl[0]->Enabled());
+    EXPECT_FALSE(s.FOptionAlwaysOnPetrolCyl[1]->Enabled());
+
+    TSimBytes panel = rig.Sim->Bytes(Q("TarvoPanel"));
+    Put(panel, 1, {0xCC});  // 204 of 255 steps over 5 V
+    Put(panel, 4, {0x33});
+    Put(panel, 20, {0x71});
+    Put(panel, 38, {0x56, 0x34, 0x12});
+    rig.Sim->SetBytes(Q("TarvoPanel"), panel);
+    ASSERT_TRUE(rig.ReadWrite(snTarvoPanel)->Read());
+    EXPECT_EQ(s.FPanelLedThreshold0->Formatted(), Q("4.00 V"));
+    EXPECT_EQ(s.FPanelLedThreshold3->Formatted(), Q("1.00 V"));
+    EXPECT_EQ(s.FPanelRgbBuzzerFreq->IntValue(), 2825);
+    EXPECT_EQ(s.FPanelRgbLedLevelG4->IntValue(), 0x123456);
+}
+
 TEST(TarvoParameters, UserValuesReachTheControllerAndComeBack) {
     TTarvoRig rig(7);
     TDevStateTarvo& s = *rig.State;
+    TReadWriteCommand* config = rig.ReadWrite(snTarvoConfig);
+    TReadWriteCommand* panel = rig.ReadWrite(snTarvoPanel);
+    ASSERT_TRUE(config->Write());
+    ASSERT_TRUE(panel->Write());
+    TSimBytes expectedConfig = rig.Sim->Bytes(Q("TarvoConfig"));
+    TSimBytes expectedPanel = rig.Sim->Bytes(Q("TarvoPanel"));
+
     s.FConfigMinInjectionTime->SetDoubleValue(65535);    // off
     s.FConfigMaxInjectionTime->SetDoubleValue(2.5);      // 487.5 ticks
     s.FGasInjPwmDutyCoeffPress[2]->SetDoubleValue(3.1);  // 155
@@ -251,25 +385,20 @@
     s.FPanelRgbBuzzerFreq->SetIntValue(2830);  // 113 whole steps of 25 Hz
     s.FOptionEngineTurbo->SetEnabled(true);
     s.FOptionAlwaysOnPetrolCyl[0]->SetEnabled(false);
-    TReadWriteCommand* config = rig.ReadWrite(snTarvoConfig);
-    TReadWriteCommand* panel = rig.ReadWrite(snTarvoPanel);
     ASSERT_TRUE(config->Write());
     ASSERT_TRUE(panel->Write());
 
-    const TSimBytes sentConfig = rig.Sim->Bytes(Q("TarvoConfig"));
-    const TSimBytes sentPanel = rig.Sim->Bytes(Q("TarvoPanel"));
-    const std::pair<std::size_t, TSimBytes> configBytes[] = {
-        {13, {0xFF, 0x38}}, {52, {0xFF, 0xFF}}, {54, {0x01, 0xE8}},
-        {77, {0x08}},       {117, {0xFE}},      {124, {0x9B}},
-    };
-    for (const auto& [offset, bytes] : configBytes) {
-        EXPECT_EQ(TSimBytes(sentConfig.begin() + static_cast<std::ptrdiff_t>(offset),
-                            sentConfig.begin() + static_cast<std::ptrdiff_t>(offset + bytes.size())),
-                  bytes)
-            << "configuration byte " << offset;
-    }
-    EXPECT_EQ(TSimBytes(sentPanel.begin() + 38, sentPanel.begin() + 41), (TSimBytes{0x56, 0x34, 0x12}));
-    EXPECT_EQ(sentPanel[20], 0x71);
+    // Against the defaults written before, each value changes its own bytes and no others.
+    Put(expectedConfig, 13, {0xFF, 0x38});
+    Put(expectedConfig, 52, {0xFF, 0xFF});
+    Put(expectedConfig, 54, {0x01, 0xE8});
+    Put(expectedConfig, 77, {0x08});
+    Put(expectedConfig, 117, {0xFE});
+    Put(expectedConfig, 124, {0x9B});
+    Put(expectedPanel, 20, {0x71});
+    Put(expectedPanel, 38, {0x56, 0x34, 0x12});
+    EXPECT_TRUE(SameBytes(rig.Sim->Bytes(Q("TarvoConfig")), expectedConfig));
+    EXPECT_TRUE(SameBytes(rig.Sim->Bytes(Q("TarvoPanel")), expectedPanel));
 
     // Read back into fresh values.
     s.ResetDefaultValues(QString());
